Loading an audio file gives a sample page to each page-sized piece of the range that the file reaches, even when that piece decodes to nothing but zeros. A long stem that plays for a few bars therefore holds as much memory as one that plays throughout, although a shared page of zeros already exists for such reads. A silent piece should take no page of its own as long as nothing audible is loaded into that page. Samples read back, load statuses, the reported byte size and the decode counts must stay as they are.

The load loop in `CWavFileBuffer::Load` asks `GetWritePointer` for a place first and decodes into that place afterwards. By the time it knows what the samples are, the page has been allocated and its table entry set. Nothing in the loop looks at the decoded values, so a piece of pure silence costs the same as a piece of music. That order is the cause of the waste.

The file already has a cheaper representation for silence. `g_zeroPage` is a read-only page that stands in for every table entry without a page of its own, and the short-file branch relies on it: after the file ends, later frames get no page and read as zero. Silence that the file does deliver reads the same way, so it can use the same page. No reader has to change.

Take a stereo file loaded over [0, 98304), where frames 32768 to 65535 are digital silence. Pages are 32768 frames, so one stereo page is 32768 x 2 x 4 = 262144 bytes. The present loop allocates three pages, 786432 bytes. With the check in place it allocates two, 524288 bytes, and the middle entry keeps pointing at `g_zeroPage`. A read of frame 40000 gives 0 in both cases.

The obvious small change is to keep the loop as it is, test the page after decoding and hand it back if it is silent. I reject that because of threads: the audio thread reads samples through the page table while the GUI thread extends the buffer. A page that has been in the table may be in use by a reader at the moment it is deleted. Deciding before the table entry is set avoids the question, because a silent page is never put there.

So each piece is decoded into a working page that belongs to the load, and it moves to the table only if it is needed there. One working page is enough for the whole load, since a piece never crosses a page border. I allocate it with `std::nothrow` and return `kMediaOutOfMemory` when that fails, the status that the loop already uses. A `std::unique_ptr` frees it on every return path, which needs `<memory>`.

The cost is one extra copy for each audible piece and up to 262144 bytes of temporary memory during a load. Next to reading and converting samples from a file, a copy of one page should be small, though I have no measurement of it. There is also a benefit: today the new page enters the table before decoding starts, with the span to be decoded still unset. Afterwards only the copy remains between those two points.

The test for silence cannot decide alone. If the table entry already has its own page, the piece has to be written even when it is all zeros, because I do not want `Load` to assume what that span holds. I therefore skip the write only when the entry still points at the zero page and the piece is silent. In that situation leaving the entry alone and writing zeros mean the same thing to a reader.

The opposite order needs care too. Suppose [30000, 70000) is loaded from a file that is silent up to frame 40000. The pieces are 2768, 32768 and 4464 frames, and the first one leaves page 0 without memory. If [0, 30000) is loaded later and is audible, `GetWritePointer` allocates page 0 then and zeroes frames 30000 to 32767 itself. Those are exactly the 2768 silent frames, so the result is right. That zeroing now carries more meaning than before, and its comment should say so.

I compare samples with `== 0.0f` and use no threshold. Very quiet material such as dither is still audio, and dropping it would change what callers read. Negative zero compares equal to zero, so it counts as silence and reads back as positive zero, which is numerically the same. A NaN in a float file compares unequal and keeps its page, so its value is preserved.

Reading and zero filling move together into a small function next to the counters. It adds every delivered frame to `s_bufferedFrames`, silent or not, because the conversion tests compare decode counts and those frames really are decoded. A negative result from the reader counts as no frames, as it does now. When fewer frames arrive than were asked for, the rest of the piece is zeroed and the loop stops after handling it. A short file whose last piece is silent now needs no page for that piece either.

`GetByteSize` should not follow the allocation. The cache subtracts a buffer's size before extending it and adds the size back afterwards, and its total is a measure of loaded range. If silence lowered the number, the cache would probably evict at different moments depending on the recording. In the first example it stays 98304 x 2 x 4 = 786432 for both outcomes. Only its comment needs to mention silence as another reason why the two figures differ.

Known peaks deserve a check. `GetWritePointer` probably drops them on every write, and a silent piece no longer makes such a call. The samples that a reader gets do not change there, but a peak clipped to the old range could still be out of date once the range grows. `Extend` calls `ForgetPeaks` after the loading is finished, whatever was written, so that case is covered. I extend the comment there, since this call now matters for loads that write nothing.

A start before frame 0 has to be refused explicitly. `frame % m_pageFrames` is negative for a negative frame, so the computed piece could be longer than the working page. The check returns `kMediaOutOfMemory`, which I take to be the present outcome, because `GetWritePointer` probably gives no place for a negative frame; that is worth confirming. Ranges that come through `Extend` probably never start below 0 anyway.

A test should load a file with a silent page between two audible ones and compare `GetPageSpan` pointers: the silent page should give the same address as a page past the end of the file. It should check the samples around both borders and the unchanged `GetByteSize` and buffered count. A second case should load a silent part of a page, extend backwards into audible frames of that page, and check both parts. A third should use a file with four channels and sound only in the last two, which should get no pages because just the first two are kept.

@@ -5,10 +5,14 @@
  * that widen the interval. The format must be set before the first load, because page size and
  * sample indexing depend on the channel count. Errors are kept as the buffer's status, and
  * measured peaks are dropped when contents or format change.
+ *
+ * Silence takes no page memory: Load decodes each piece into a working page first, and a piece of
+ * zeros whose table entry has no page yet leaves that entry on the shared zero page.
  */
 #include "audio/MediaBuffer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include <wx/file.h>
@@ -24,7 +28,30 @@
 std::atomic<uint64_t> s_bufferedFrames{0};
 std::atomic<uint64_t> s_streamedFrames{0};
 
-// Never written: every table entry without a page of its own points here.
+// Decodes frames from the file's position to `out`, which takes `channels` samples per frame, and
+// zeroes the frames a short file does not deliver. The mask marks the channels to keep; an empty
+// mask keeps them all. Returns the frames delivered, 0 when the read fails.
+int32_t DecodeFrames(CAudioFile& file, const std::vector<uint8_t>& mask, int channels, float* out, int32_t frames)
+{
+    const int32_t result =
+        mask.empty() ? file.ReadFloat(out, frames) : file.ReadFloatChannels(out, frames, mask.data());
+    const int32_t got = std::max(result, 0);
+    // Silent frames count as well: they were decoded, whether or not they get a page.
+    s_bufferedFrames.fetch_add(uint64_t(got), std::memory_order_relaxed);
+    if (got < frames)
+        std::fill(out + size_t(got) * size_t(channels), out + size_t(frames) * size_t(channels), 0.0f);
+    return got;
+}
+
+// Exact zeros only: dither and other very quiet samples are contents and must be kept. A NaN
+// compares unequal, so it is kept too.
+bool IsSilent(const float* samples, size_t count)
+{
+    return std::all_of(samples, samples + count, [](float sample) { return sample == 0.0f; });
+}
+
+// Never written: every table entry without a page of its own points here. Those are the pages not
+// loaded, the pages past the end of a short file and the pages where only silence was loaded.
 float g_zeroPage[CMediaBuffer::kPageFrames * CMediaBuffer::kMaxChannels] = {};
 
 float* ZeroPage()
@@ -116,7 +143,8 @@
 }
 
 // Counts the loaded interval, not the allocated pages: 48000 stereo frames give 48000 x 2 x 4 =
-// 384000 bytes, even where a short file filled only part of them.
+// 384000 bytes, even where a short file filled only part of them or silence took no page. The size
+// so depends on the range and the format alone, not on what the file sounds like.
 uint64_t CMediaBuffer::GetByteSize() const
 {
     int64_t frames = int64_t(m_loadedEnd) - m_loadedFirst;
@@ -147,7 +175,9 @@
         float* page = new (std::nothrow) float[size_t(m_pageFrames) * c];
         if (!page)
             return nullptr;
-        // Zero what the caller will not write; the caller fills [frame, frame + count).
+        // Zero what the caller will not write; the caller fills [frame, frame + count). Frames of
+        // this page loaded earlier were silent, or the page would exist, so zeros are right for
+        // them too.
         std::fill(page, page + size_t(inPage) * c, 0.0f);
         std::fill(page + size_t(inPage + count) * c, page + size_t(m_pageFrames) * c, 0.0f);
         *slot = page;
@@ -188,7 +218,8 @@
     }
     m_status = result;
     // Peaks are clipped to the loaded range, so one measured after the last write but before the
-    // range changed would cover too little; this drops it.
+    // range changed would cover too little; this drops it. A load of silence may write nothing at
+    // all, and then this call alone follows the loading.
     ForgetPeaks();
     return result;
 }
@@ -216,25 +247,33 @@
         mask[0] = mask[1] = 1;
     }
     file.SeekFrame(first);
+    const size_t channels = size_t(m_channels);
+    // The working page. A page must not be taken back out of the table once it is there, because the
+    // audio thread may be reading it, so silence has to be found before the entry is set.
+    const std::unique_ptr<float[]> piece(new (std::nothrow) float[size_t(m_pageFrames) * channels]);
+    // A frame before 0 has no place in the table, and its piece could be longer than a page.
+    if (!piece || first < 0)
+        return kMediaOutOfMemory;
     int32_t frame = first;
     // [30000, 70000) is read as 2768, 32768 and 4464 frames, one piece per page.
     while (frame < end) {
-        int32_t n = 0;
-        float* place = GetWritePointer(frame, end - frame, n);
-        if (!place)
-            return kMediaOutOfMemory;
-        int32_t got = mask.empty() ? file.ReadFloat(place, n) : file.ReadFloatChannels(place, n, mask.data());
-        if (got > 0)
-            s_bufferedFrames.fetch_add(uint64_t(got), std::memory_order_relaxed);
+        const int32_t n = std::min(end - frame, m_pageFrames - frame % m_pageFrames);
+        const int32_t got = DecodeFrames(file, mask, m_channels, piece.get(), n);
+        // Silence is left to the zero page while the entry still points there. A page that exists
+        // is written in any case, whatever this span of it holds.
+        const bool hasPage = *EnsurePages(frame) != ZeroPage();
+        if (hasPage || !IsSilent(piece.get(), size_t(n) * channels)) {
+            int32_t placed = 0;
+            float* place = GetWritePointer(frame, n, placed);
+            if (!place)
+                return kMediaOutOfMemory;
+            std::copy(piece.get(), piece.get() + size_t(placed) * channels, place);
+        }
         frame += n;
-        // Frames a short file does not deliver stay zero.
-        if (got < n) {
-            std::fill(place + size_t(std::max(got, 0)) * size_t(m_channels), place + size_t(n) * size_t(m_channels),
-                      0.0f);
-            // Later frames get no page here and go on reading the zero page; the load still
-            // succeeds, so the range counts as loaded.
+        // The file has ended. Later frames get no page here and go on reading the zero page; the
+        // load still succeeds, so the range counts as loaded.
+        if (got < n)
             break;
-        }
     }
     return kMediaLoaded;
 }
